Straight lines along an axis get whole pixels across their width, but two related cases stay blurred. A line without length, which shows as a dot, is centred exactly on its coordinate, so a one-pixel dot on a whole coordinate becomes four pale pixels. Open dashed lines along an axis keep fractional ends, so their dashes start and stop in half-tones. With straight lines of whole-pixel width, dots should cover whole pixels, and these dashes should be sharp along the line too. Nearly whole widths should then count as exactly whole. Very short dashed lines must not vanish.

PixelGrid exists so that a thin line along an axis covers whole pixels instead of straddling two. It works line by line: AlignLine checks whether a line is upright or level, and then moves both ends across the line, x for an upright one and y for a level one. The coordinate along the line is left as it came.

The first gap is the line without length. For such a line, both x and y stray less than kAlongAxis, so upright and level are both true. AlignLine returns as soon as the two are equal, and a contour with a single point already leaves Align at the check for fewer than two points. Dots therefore get no alignment at all, although AddDots draws them as squares as wide as the line.

Take a dot of width 1 at (10, 10), well inside the rectangle. AddDots puts corners half a pixel away on each side, so the square runs from 9.5 to 10.5 in both directions. It covers a quarter of each of four pixels, and the dot is barely visible. A level or upright line through the same place is crisp, which makes the dot look even more out of place.

With the new lines, the dot goes through the same rule as lines, once for x and once for y. The class comment says that a coordinate means the pixels that begin there, in the direction of the metafile's axes. So x becomes 10.5, and y becomes 9.5 where linesAbove is set. The square then runs from 10 to 11 and from 9 to 10, which is exactly one pixel. For an even width, Aligned rounds the place, and half the width is a whole number, so the borders are whole there as well.

The second gap concerns dashes. Their lengths are whole multiples of the line width, so with a whole width every dash is a whole number of pixels long. Whether it covers whole pixels then depends only on where the line begins, assuming that Dashed starts its first dash at the first point, as it probably does. That start is never aligned along the line.

Take a level line with Dash::Dash and width 1 from x = 10.5 to x = 40.5. The lengths are 6 and 4, so the first dash runs from 10.5 to 16.5: five full pixels with a half-tone at each end, and the following dashes repeat this. With the new lines, the ends are rounded to 11 and 41, the first dash runs from 11 to 17, and it covers six full pixels. Coordinates that are already whole stay where they are.

It is enough to treat the two ends of an open contour, even if the line turns at right angles in between. With an odd width, such a corner lies on a pixel centre in both directions, so the first leg from a whole start has a length that ends in one half. The second leg starts at a half as well, and the two halves cancel, so dash borders fall on whole pixels again. With an even width, the corners are whole anyway.

Closed contours keep their corners. Their first point belongs to two sides, and AlignLine has already placed it for both of them. Moving it along one side would undo the alignment of the other and make the outline crooked, so the treatment of ends applies only when the contour is open. Solid lines keep their fractional ends too, because a partly covered last pixel is an honest picture of where a solid line stops.

Rounding the ends can destroy a short line. From 2.6 to 3.4, both ends would become 3; the line would collapse, and AddDots would then take it for a dot. I therefore move an end only if its line is at least one pixel long at that moment. Rounding shifts an end by at most half a pixel, so half a pixel always remains and the direction can't flip. The second end is checked against the already moved first one, so the same bound holds for it.

The direction check for the ends looks at the points after AlignLine has run, with the same kAlongAxis limit. Slanted first or last lines are left alone, since no start makes their dashes sharp. If the first two points coincide, there is no direction to follow either, and the start stays where it is.

Widths need a small correction for the same purpose. AddStroke accepts a width within kWholeWidth of a whole number, but it still multiplies the dash lengths by the unrounded value. At a width of 1.004, the period of 10 becomes 10.04, and after 25 periods the dashes have drifted by a full pixel. Where the grid is used, I round the width first. This also applies to solid straight lines, whose width changes by less than a hundredth of a pixel, and it gives dots exact borders.

The grid and AddDots must agree on what a dot is. I move the existing test, the extent of the points against kAlongAxis, into one function that both use. It keeps the condition that there are points at all. In the grid, all points of a dot receive the same aligned place, so AddDots, which takes the first point as the centre, needs no further change. The grid must also know whether the line is dashed, so AddStroke looks up the dash lengths before it aligns and passes that on.

An alternative would be to align inside AddDots, but it receives only the path, the mark and the tiles, not the mapping, so the rules for rows above or below would have to be handed over or repeated. Shifting the dash pattern instead of the line's ends is no better: the DashLengths that go to Dashed hold only drawn and omitted lengths, with no offset. Moving the points keeps everything in PixelGrid. It also means that the auxiliary-coloured line under the gaps, which copies the same path, ends where the dashes do.

Tests should pin down a one-pixel dot on a whole coordinate as one full pixel, for both values of linesAbove, and a dot of even width with clean borders. A dashed level line with fractional ends should show full dashes with no half-tones, also behind a right-angled corner. A dashed line of 0.8 pixels must still be there. Lines with straight unset should look as before, because the grid and the rounded width apply only where it is set.

@@ -7,6 +7,8 @@
 constexpr double kWholeWidth = 0.01;
 /** A line that strays less than this from an axis runs along it: pixels. */
 constexpr double kAlongAxis = 0.01;
+/** Ends of shorter lines don't move along them, as the lines could vanish: pixels. */
+constexpr double kMovableLength = 1;
 
 /** Lengths of dashes and gaps by the line's width. */
 constexpr double kDash[] = {6, 4};
@@ -34,24 +36,37 @@
   return std::fmin(std::fmax(measure.value * (measure.nominal ? 1 : mapping.scale), 1), kWidestLine);
 }
 
+/** Whether the points of a contour are all at one place: it has no length, and is seen as a dot. */
+bool IsDot(std::span<const Point> points) {
+  GrowingBox around;
+  for (const Point point : points) around.Add(point);
+  return !points.empty() && LengthOf(around.box.high - around.box.low) < kAlongAxis;
+}
+
 /**
  * Moves lines along an axis so that they cover whole pixels: a pixel wide, they would otherwise often be two, and pale.
  * A coordinate of the drawing means the pixels that begin there, in the direction of the metafile's axes; on the far
  * border of the rectangle it means the last ones.
+ * Dots go to whole pixels in both directions. Open dashed lines also begin and end on the border of a pixel: dashes are
+ * whole numbers of pixels long, so that they cover whole pixels, too, even behind a right-angled corner.
  */
 class PixelGrid {
  public:
   PixelGrid(const Mapping &mapping, double lineWidth)
       : rectangle(BoxOf(mapping.rectangle)), linesAbove(mapping.linesAbove), odd(std::lround(lineWidth) % 2 != 0) {}
 
-  void Align(Path &path) const {
+  void Align(Path &path, bool dashed) const {
     for (std::size_t i = 0; i < path.contours.size(); ++i) {
-      Align(path.points.data() + path.contours[i].first, path.PointsOf(i).size(), path.contours[i].closed);
+      Align(path.points.data() + path.contours[i].first, path.PointsOf(i).size(), path.contours[i].closed, dashed);
     }
   }
 
  private:
-  void Align(Point *points, std::size_t count, bool closed) const {
+  void Align(Point *points, std::size_t count, bool closed, bool dashed) const {
+    if (IsDot(std::span<const Point>(points, count))) {
+      std::fill(points, points + count, AlignedPoint(points[0]));
+      return;
+    }
     if (count < 2) return;
     const Point first = points[0];
     Point from = first;
@@ -62,6 +77,10 @@
       AlignLine(from, to, points[i], end);
       from = to;
     }
+    // The corners of a closed contour belong to two lines, and have their places already.
+    if (!dashed || closed) return;
+    AlignEnd(points[0], points[1]);
+    AlignEnd(points[count - 1], points[count - 2]);
   }
 
   /** Aligns the ends of a line that was from `from` to `to`. */
@@ -70,10 +89,33 @@
     const bool level = std::abs(to.y - from.y) < kAlongAxis;
     if (upright == level) return;
     if (upright) {
-      start.x = end.x = Aligned(from.x, rectangle.low.x, rectangle.high.x, false);
+      start.x = end.x = AlignedX(from.x);
     } else {
-      start.y = end.y = Aligned(from.y, rectangle.low.y, rectangle.high.y, linesAbove);
+      start.y = end.y = AlignedY(from.y);
     }
+  }
+
+  /** Moves the end of a line along an axis to the border of a pixel. `other` is the point next to it. */
+  static void AlignEnd(Point &end, Point other) {
+    const Point line = other - end;
+    const bool upright = std::abs(line.x) < kAlongAxis;
+    const bool level = std::abs(line.y) < kAlongAxis;
+    if (upright == level || LengthOf(line) < kMovableLength) return;
+    double &place = upright ? end.y : end.x;
+    place = std::round(place);
+  }
+
+  /** The center of a dot: where an upright and a level line through it would cross. */
+  Point AlignedPoint(Point point) const {
+    return {AlignedX(point.x), AlignedY(point.y)};
+  }
+
+  double AlignedX(double x) const {
+    return Aligned(x, rectangle.low.x, rectangle.high.x, false);
+  }
+
+  double AlignedY(double y) const {
+    return Aligned(y, rectangle.low.y, rectangle.high.y, linesAbove);
   }
 
   double Aligned(double place, double low, double high, bool backwards) const {
@@ -97,10 +139,7 @@
   const double half = stroke.width / 2;
   for (std::size_t i = 0; i < path.contours.size(); ++i) {
     const std::span<const Point> points = path.PointsOf(i);
-    GrowingBox around;
-    for (const Point point : points) around.Add(point);
-    const bool isDot = !points.empty() && LengthOf(around.box.high - around.box.low) < kAlongAxis;
-    if (!isDot) continue;
+    if (!IsDot(points)) continue;
     const Point center = points.front();
     dots.path.Begin(true);
     for (const Point corner : {Point{-half, -half}, Point{half, -half}, Point{half, half}, Point{-half, half}}) {
@@ -119,12 +158,17 @@
   mark.join = stroke.join;
   mark.clip = clip;
   const bool whole = std::abs(mark.width - std::round(mark.width)) < kWholeWidth;
-  if (stroke.straight && whole) PixelGrid(mapping, mark.width).Align(path);
+  const DashLengths dashes = LengthsOf(stroke.line.dash);
+  if (stroke.straight && whole) {
+    // Exactly whole, or the dashes of a long line would drift away from the pixels.
+    mark.width = std::round(mark.width);
+    PixelGrid(mapping, mark.width).Align(path, !dashes.empty());
+  }
   mark.color = stroke.line.color;
   AddDots(path, mark, tiles);
 
   std::vector<double> lengths;
-  for (const double length : LengthsOf(stroke.line.dash)) lengths.push_back(length * mark.width);
+  for (const double length : dashes) lengths.push_back(length * mark.width);
   if (!lengths.empty() && !stroke.style.transparent) {
     Mark gaps = mark;
     gaps.color = stroke.style.auxiliary;
